With no manager list, a definition lookup by name goes through the class records, and it can end in std::bad_alloc although the application interface promises that none of its operations throws. The lookup's own bookkeeping must not need memory. Each manager is still asked once, in record order.

FindDefNodeInClassManagers remembers the managers it has already asked in a std::vector named seen, and it calls push_back before asking each new one. That push_back can allocate, and a failed allocation throws std::bad_alloc out of the lookup. The interface header says that none of its operations throws, and OvFindDefNodeByName is called from node code such as the spline follower, which simply takes a node or null. Worse, the exception comes from a list that only avoids repeated searches: the definition could be found without it.

Catching the exception and continuing would keep the contract, but then a manager could be asked twice, against the comment that promises each manager once. A fixed array would need a limit and a rule for exceeding it. The information is already in the class records, though: a manager has been asked exactly when an earlier record's slot points at it. So I check the records before the current one and drop the vector, along with the two standard headers that only it and std::find probably need. The cost is a second walk over the earlier records for each record that has a manager. I accept that because this is the fallback path, and the walk stops at the first match.

Take three records whose slots hold managers M1, M2 and M1, and a name that neither manager knows. Today M1 and M2 are pushed and asked, the third record is skipped, and the answer is null; if the first push_back cannot allocate, the exception escapes before M1 is asked at all. With the new check, the first record has nothing before it, the second finds only M1 before it, and the third matches the first record and is skipped. The answer is again null, with no allocation in this function.

Empty slots need care: the helper tests ppSlot before reading it, and a slot holding null cannot match because pManager is already known to be non-null. A test should register two records that share one manager, look up an unknown name, and expect null after exactly one call to that manager's FindDefNodeByName. Whether a manager's own search can allocate is a separate matter that still has to be checked there.

@@ -6,9 +6,7 @@
  */
 #include "core/OvApplicationInterface.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvDefNode.h"
@@ -32,20 +30,30 @@
     return 1;
 }
 
+// Whether a record in front of pEnd already points at this manager. Reads the records instead of
+// keeping a list, so that a lookup cannot fail for want of memory here.
+bool IsManagerOfEarlierClass(const OvManagerBase* pManager, const OV_RTTI* pEnd)
+{
+    for (OV_RTTI* pRecord = OV_RTTI::GetFirstClass(); pRecord != pEnd; pRecord = OV_RTTI::GetNextClass(pRecord))
+    {
+        OvNodeBase** ppSlot = pRecord->GetManagerSlot();
+        if (ppSlot && *ppSlot == pManager)
+            return true;
+    }
+    return false;
+}
+
 // Each manager of the class records once, in record order.
 OvDefNode* FindDefNodeInClassManagers(const char* pcName)
 {
-    // Several records can point at the same manager; remembering those already asked avoids
-    // repeating a search that found nothing.
-    std::vector<OvManagerBase*> seen;
     for (OV_RTTI* pRecord = OV_RTTI::GetFirstClass(); pRecord; pRecord = OV_RTTI::GetNextClass(pRecord))
     {
         OvNodeBase** ppSlot = pRecord->GetManagerSlot();
         // An empty slot needs no test of its own, since dynamic_cast of a null pointer gives null.
         auto* pManager = ppSlot ? dynamic_cast<OvManagerBase*>(*ppSlot) : nullptr;
-        if (!pManager || std::find(seen.begin(), seen.end(), pManager) != seen.end())
+        // Several records can point at the same manager; it was asked at the first of them.
+        if (!pManager || IsManagerOfEarlierClass(pManager, pRecord))
             continue;
-        seen.push_back(pManager);
         if (OvDefNode* pFound = pManager->FindDefNodeByName(pcName))
             return pFound;
     }
